The fault proxy ignores an unused drop_at offset equal to the file position of the next body bytes, such as 0 or a chunk boundary. Such offsets should cut there too, so tests can lose a connection before any body arrives; a repeated offset then also cuts the resumed answer.

next_drop only considers unused offsets strictly above pos, and pos is the file offset of the next body byte. An offset equal to pos is therefore never returned, so a test cannot ask for a connection that dies between the head and the first body byte. That is a plausible network fault, and a client may well handle it differently from a cut in the middle of the body. With drop_at {0} and a whole-file answer, next_drop(0) gives UINT64_MAX today, cut is false, and the chunk goes through untrimmed.

The same comparison also makes cuts depend on how the bytes arrive. Take drop_at {4096} and a first chunk of 4096 bytes at pos 0. The test drop < pos + limit is 4096 < 4096, so this chunk is not cut, which is right because byte 4096 is not in it. For the next chunk pos is 4096, and the strict comparison in next_drop now skips the offset, so the requested cut never happens.

I make next_drop accept offsets at or above pos. For drop_at {0} it then returns 0, cut is true for a non-empty chunk, and limit becomes 0, so no body byte is sent. In the second example, the chunk starting at 4096 is cut with limit 0, after exactly the 4096 bytes before the offset. Loosening the test in forward_answer to drop <= pos + limit would not be enough, because next_drop would still hide offset 0. It would also cut an answer whose last byte lies just before the offset, although no byte at that offset exists.

An offset marked in dropped_ is still skipped, so a client resuming at a used offset gets past it. The visible difference is an offset listed twice: a connection resumed exactly there is now cut again without progress, which fits asking for two cuts. I still have to check that no existing test lists a duplicate and expects the resumed answer to pass. A new test should use drop_at {0} and expect a first record with cut set and body_bytes 0, followed by a completed retry. The comments that say only offsets above pos count have to change as well.

@@ -242,9 +242,10 @@
   done_.push_back(req);
 }
 
-// pos is the file offset of the next body byte. Each chunk is trimmed at the nearest unused drop
-// above pos, or at stall_at. Returns true when a side closed or the proxy cut the connection, and
-// false on a failed send, idleness or stop.
+// pos is the file offset of the next body byte. Each chunk is trimmed at the nearest unused drop at
+// or above pos, or at stall_at. A drop at the first body byte, such as 0 for a whole file, cuts the
+// answer after its head, once body bytes have come from the server. Returns true when a side closed
+// or the proxy cut the connection, and false on a failed send, idleness or stop.
 bool fault_proxy::forward_answer(int client, int server, proxy_request *req) {
   std::string raw, body;
   if (!read_head(server, stopping_, &raw, &body)) return false;
@@ -266,7 +267,8 @@
     if (!body.empty()) {
       size_t limit = body.size();
       // Example: pos 1000, 4096 bytes in body, drop at 3000. limit becomes 2000, bytes 1000 to
-      // 2999 go out, and byte 3000 never reaches the client.
+      // 2999 go out, and byte 3000 never reaches the client. A drop at pos itself makes limit 0, so
+      // nothing of this chunk goes out.
       uint64_t drop = file ? next_drop(pos) : UINT64_MAX;
       bool cut = drop < pos + limit;
       if (cut) limit = static_cast<size_t>(drop - pos);
@@ -326,13 +328,15 @@
   return false;
 }
 
-// Only offsets strictly above pos count. Example: drop_at {500, 200, 900} with 200 used and pos
-// 300 gives 500. UINT64_MAX means none. This takes mu_ because every worker shares dropped_.
+// Only unused offsets at or above pos count. Example: drop_at {500, 200, 900} with 200 used gives
+// 500 for pos 300 and for pos 500. Once 500 is used too, pos 500 gives 900, so a client that
+// resumes where it was cut gets past that offset, unless the offset is listed twice. UINT64_MAX
+// means none. This takes mu_ because every worker shares dropped_.
 uint64_t fault_proxy::next_drop(uint64_t pos) {
   std::lock_guard<std::mutex> lock(mu_);
   uint64_t best = UINT64_MAX;
   for (size_t i = 0; i < faults_.drop_at.size(); i++)
-    if (!dropped_[i] && faults_.drop_at[i] > pos && faults_.drop_at[i] < best) best = faults_.drop_at[i];
+    if (!dropped_[i] && faults_.drop_at[i] >= pos && faults_.drop_at[i] < best) best = faults_.drop_at[i];
   return best;
 }
 
